A request whose host name resolves to several addresses connects to the first one only. If that address refuses or times out, the slot reports EHttpConnectFailed, even though another address from the same answer may be reachable. A single dead server behind a name therefore makes the whole request fail.

The remaining addresses should be tried in the order the lookup gave them, with the listener told of a connect failure once, after the last address has failed. An entry without an address should be skipped. A connect aborted by a closing caller must still end the request at once.

Connect takes the resolver's answer as a list, copies the address out of the head entry and frees the whole list straight away. After that line the other addresses are gone. A connect that fails later has nothing to fall back on, so it reports EHttpConnectFailed.

A connect can fail in two places. WSAConnect can fail at once with an error other than WSAEWOULDBLOCK, which Connect handles at its end. The usual case is that WSAConnect answers WSAEWOULDBLOCK and the outcome arrives later as FD_CONNECT, which BuildRequest reads with WSAEnumNetworkEvents. A refused connection shows up there as a non-zero iErrorCode. A fix in Connect alone would miss that second path, which is the one that matters most.

Take a name with two addresses, where the first refuses with 10061 and the second accepts. Today the first connect answers WSAEWOULDBLOCK, the slot event fires, BuildRequest finds 10061 and reports EHttpConnectFailed, and the second address is never contacted. With the new code BuildRequest sees the same 10061, finds one untried address, closes the socket and calls Connect again. The next signal carries error 0, so EHttpConnected is reported and the head is sent. The listener hears no failure at all.

The untried addresses have to survive from one slot event to the next, so they need a home in the slot. m_pLookup is free for exactly that period: Connect moves the lookup out of it and leaves it empty while connecting. I put a small type derived from TDNSLookup there, holding a queue of socket addresses. It is created with make_shared, so the shared pointer destroys the full derived object even though the member's type is the base. This keeps the class's declared members as they are.

I copy the addresses instead of keeping the resolver's list with a cursor into it. Each entry is a fixed-size IPv4 record, so the copy is cheap, the list is freed in the same call as today, and nobody has to track how much of it is used up. The port is filled in during the copy: the proxy's port when m_proxyHost is set, otherwise the URL's port. That choice is the same for all addresses of one request.

Connect then has two entry situations, told apart by the state. In EStateResolving it takes the answer, queues the addresses and moves to EStateConnecting. When it is called again in EStateConnecting it goes straight to the next queued address. The code that opens the socket, selects the event and handles the abort therefore exists once and serves all attempts. An immediate failure calls Connect again, and since each call removes one address from the queue, the recursion is bounded by the number of addresses.

The socket needs care when moving on. A new attempt gets a new socket, so the failed one must be closed first or it would leak when m_socket is overwritten. I close it before resetting the slot event, so no signal belonging to the old socket can be read as the result of the new connect. After the last address fails the socket is left open, just as a failed connect leaves it today. A name with a single address therefore behaves as before, with one EHttpConnectFailed and the socket in the same condition.

BuildRequest currently merges three conditions into one failure: the enumeration failed, no FD_CONNECT was recorded, or FD_CONNECT carried an error. Only the third says anything about the address. A signal without FD_CONNECT may be a stray one while the connect is still running, and abandoning that attempt for another address would be wrong. So I separate an answered connect from a successful one and retry only when the answer is an error. The other two cases report EHttpConnectFailed as they do now.

Failing to create the socket or to select the event is also not the address's fault. Another address would most likely meet the same problem, so that branch keeps reporting at once. The same goes for a failure to send the head: EHttpConnected has already been reported by then, and a fresh attempt would report it twice. Once the connect is settled, BuildRequest drops the remaining addresses.

The abort check stays ahead of the decision to move on. If SignalClose marks the connect while WSAConnect is running, the slot closes the socket, reports EHttpAborted and returns with the other addresses untouched. The test hook now runs for every attempt, right after its WSAConnect. A hook that calls SignalClose still sees exactly one EHttpAborted, because the first attempt ends the request.

The destructor and Reset both hand m_pLookup to the resolver's Cancel. With the new use, the pointer may hold the slot's own queue, which the resolver never knew about. Cancel would probably tolerate an unknown record, but I do not want to depend on that. The state already says who owns it: in EStateResolving it is a real lookup, and in EStateConnecting it is the slot's queue. Both places therefore cancel only while resolving, and Reset still clears the pointer in either case.

One small difference concerns an answer whose first entry has a null ai_addr. Today that counts as a failed lookup, even if a later entry is usable. The new code skips such entries and reports EHttpLookupFailed only when no address remains, which also covers an unanswered lookup and one with a non-zero error.

The cost is time. If the first two of three addresses have to time out, the listener waits for both before the third is tried, and a complete failure is reported later than it is now. I do not limit the number of attempts, because any limit would be a guess and the caller can close the request between attempts. Trying addresses in parallel would be quicker, but it needs several sockets in one slot, which this design is not built for.

Tests can use the lookup hook to return chosen addresses. They should pin that a refused first address followed by a good one gives EHttpConnected and no EHttpConnectFailed, and that two refused addresses give EHttpConnectFailed exactly once. An abort with two addresses should give EHttpAborted and no second connect. Resetting a slot with addresses still queued should leave it ready for reuse, and a proxied request should use the proxy's port on its second attempt too.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection slot's request from network wait to response, driven by the worker thread.
  * StartRequest waits for the network and starts a name lookup. Each signal of the slot event then
- * moves the slot one step along: lookup answered, connect completed, receive completed. The send
+ * moves the slot one step along: lookup answered, connect completed, receive completed. A connect
+ * that fails goes on to the lookup's next address, if there is one, before it is reported. The send
  * event marks each finished overlapped send. Every outcome, success or failure, goes to the slot's
  * listener through ReportError. Only the cancel event and the connect state, guarded by
  * m_connectLock, are touched from other threads (SignalClose); Init must run again after Reset
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "framework/Trace.h"
@@ -42,6 +44,25 @@
   while (n) out += text[--n];
 }
 
+// The addresses of an answered lookup that have not been tried yet, in the resolver's order. While
+// the slot is connecting this takes the place of the lookup in m_pLookup. The resolver does not
+// know it, so it is never passed to Cancel.
+struct TConnectAddresses : TDNSLookup {
+  std::deque<plat::SockAddrIn> untried;
+};
+
+// Copies every address of the list, each with the given port (host byte order). Entries without an
+// address are skipped. The list stays the caller's.
+void AppendAddresses(std::deque<plat::SockAddrIn>& out, const plat::AddrInfo* pList, uint16_t port) {
+  for (const plat::AddrInfo* pEntry = pList; pEntry; pEntry = pEntry->ai_next) {
+    if (!pEntry->ai_addr) continue;
+    plat::SockAddrIn address;
+    std::memcpy(&address, pEntry->ai_addr, sizeof address);
+    address.sin_port = htons(port);
+    out.push_back(address);
+  }
+}
+
 }  // namespace
 
 void CHTTPEntry::SetConnectHookForTests(std::function<void(CHTTPEntry&)> hook) {
@@ -49,10 +70,10 @@
   ConnectHook() = std::move(hook);
 }
 
-// The lookup is cancelled first so the resolver no longer refers to this slot's events, which are
-// closed next.
+// A lookup still with the resolver is cancelled first so the resolver no longer refers to this
+// slot's events, which are closed next.
 CHTTPEntry::~CHTTPEntry() {
-  if (m_pLookup)
+  if (m_pLookup && m_nState == EStateResolving)
     if (CDNSResolver* pResolver = CDNSResolver::Instance()) pResolver->Cancel(m_pLookup);
   CloseSocket();
   CloseEvents();
@@ -203,34 +224,42 @@
     ReportError(EHttpUnexpected);
 }
 
-// The lookup is moved out of m_pLookup so Reset does not cancel a lookup that is already consumed.
-// Only the first address returned is used.
+// Called when the lookup is answered, and again after an address that did not connect while others
+// are left. The first call moves the lookup out of m_pLookup, so Reset does not cancel a lookup
+// that is already consumed, and puts the addresses it gave in its place. Each call then starts a
+// connect to the next untried address.
 void CHTTPEntry::Connect() {
-  m_nState = EStateConnecting;
-  plat::AddrInfo* pResult = nullptr;
-  int32_t error = plat::WSAHOST_NOT_FOUND;
-  std::shared_ptr<TDNSLookup> pLookup = std::move(m_pLookup);
-  bool bAnswered = false;
-  if (pLookup) {
-    CDNSResolver* pResolver = CDNSResolver::Instance();
-    if (pResolver) {
-      bAnswered = pResolver->TakeResult(pLookup, &pResult, &error);
-    } else if (pLookup->bDone) {
-      // Answered without a resolver (see StartRequest).
-      bAnswered = true;
-      error = pLookup->nError;
+  if (m_nState == EStateResolving) {
+    m_nState = EStateConnecting;
+    plat::AddrInfo* pResult = nullptr;
+    int32_t error = plat::WSAHOST_NOT_FOUND;
+    std::shared_ptr<TDNSLookup> pLookup = std::move(m_pLookup);
+    bool bAnswered = false;
+    if (pLookup) {
+      CDNSResolver* pResolver = CDNSResolver::Instance();
+      if (pResolver) {
+        bAnswered = pResolver->TakeResult(pLookup, &pResult, &error);
+      } else if (pLookup->bDone) {
+        // Answered without a resolver (see StartRequest).
+        bAnswered = true;
+        error = pLookup->nError;
+      }
     }
-  }
-  if (!bAnswered || error != 0 || !pResult || !pResult->ai_addr) {
+    auto pFound = std::make_shared<TConnectAddresses>();
+    // With a proxy the proxy's port is used, for example 8080, and otherwise the URL's port.
+    if (bAnswered && error == 0)
+      AppendAddresses(pFound->untried, pResult, m_proxyHost.empty() ? m_nPort : m_nProxyPort);
     if (pResult) plat::freeaddrinfo(pResult);
-    ReportError(EHttpLookupFailed);
-    return;
-  }
-  plat::SockAddrIn address;
-  std::memcpy(&address, pResult->ai_addr, sizeof address);
-  plat::freeaddrinfo(pResult);
-  // With a proxy the proxy's port is used, for example 8080, and otherwise the URL's port.
-  address.sin_port = htons(m_proxyHost.empty() ? m_nPort : m_nProxyPort);
+    if (pFound->untried.empty()) {
+      ReportError(EHttpLookupFailed);
+      return;
+    }
+    m_pLookup = std::move(pFound);
+  }
+  // Both callers make sure that at least one address is left here.
+  auto pAddresses = std::static_pointer_cast<TConnectAddresses>(m_pLookup);
+  plat::SockAddrIn address = pAddresses->untried.front();
+  pAddresses->untried.pop_front();
 
   m_socket = plat::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, plat::WSA_FLAG_OVERLAPPED);
   // FD_CONNECT is routed to the slot event so a completed connect reaches BuildRequest.
@@ -275,20 +304,39 @@
   }
   // A socket under WSAEventSelect is non-blocking, so WSAEWOULDBLOCK is the normal answer; the
   // result then comes later as FD_CONNECT.
-  if (rc != 0 && wsaError != plat::WSAEWOULDBLOCK) {
-    plat::ResetEvent(m_hSlotEvent);
+  if (rc == 0 || wsaError == plat::WSAEWOULDBLOCK) return;
+  // The socket is closed before the event is cleared, so nothing of this attempt can be taken for
+  // the result of the next one. After the last address the socket is left to Reset.
+  bool bLast = pAddresses->untried.empty();
+  if (!bLast) CloseSocket();
+  plat::ResetEvent(m_hSlotEvent);
+  if (bLast)
     ReportError(EHttpConnectFailed);
-  }
-}
-
-// The connect must have signalled FD_CONNECT with no error code. The event selection is cancelled
-// before FIONBIO clears non-blocking mode, because Winsock refuses that change while
-// WSAEventSelect is active. From here on, overlapped I/O signals the events instead.
+  else
+    Connect();
+}
+
+// The connect must have signalled FD_CONNECT with no error code; with an error code the next
+// untried address gets its turn. The event selection is cancelled before FIONBIO clears
+// non-blocking mode, because Winsock refuses that change while WSAEventSelect is active. From here
+// on, overlapped I/O signals the events instead.
 void CHTTPEntry::BuildRequest() {
   plat::NetworkEvents events;
   if (m_socket == plat::INVALID_SOCKET) return;
-  if (plat::WSAEnumNetworkEvents(m_socket, m_hSlotEvent, &events) != 0 || !(events.lNetworkEvents & plat::FD_CONNECT) ||
-      events.iErrorCode[plat::FD_CONNECT_BIT] != 0) {
+  bool bAnswered = plat::WSAEnumNetworkEvents(m_socket, m_hSlotEvent, &events) == 0 &&
+                   (events.lNetworkEvents & plat::FD_CONNECT) != 0;
+  bool bConnected = bAnswered && events.iErrorCode[plat::FD_CONNECT_BIT] == 0;
+  auto pAddresses = std::static_pointer_cast<TConnectAddresses>(m_pLookup);
+  // A signal without FD_CONNECT says nothing about the address, so it starts no other attempt.
+  if (bAnswered && !bConnected && pAddresses && !pAddresses->untried.empty()) {
+    CloseSocket();
+    plat::ResetEvent(m_hSlotEvent);
+    Connect();
+    return;
+  }
+  // The connect is settled either way, so the other addresses are no longer needed.
+  m_pLookup.reset();
+  if (!bConnected) {
     ReportError(EHttpConnectFailed);
     return;
   }
@@ -446,7 +494,9 @@
   m_pSink = nullptr;
   m_bInUse = false;
   if (m_pLookup) {
-    if (CDNSResolver* pResolver = CDNSResolver::Instance()) pResolver->Cancel(m_pLookup);
+    // Past EStateResolving this holds untried addresses, which the resolver does not know.
+    if (m_nState == EStateResolving)
+      if (CDNSResolver* pResolver = CDNSResolver::Instance()) pResolver->Cancel(m_pLookup);
     m_pLookup.reset();
   }
   CloseSocket();
